The interval timer can hand out its state and take one back, but the unit tests never exercise this. A field left out of the state, or restored wrongly, would shift or lose timer interrupts after a restore, and no test would notice. Cover it: a timer that takes over a saved state must run on exactly as the saved one would. That includes states saved mid-period, between the two bytes of a count, with a new count waiting, after a one-shot has finished, and with a latched count partly read. Going back to an earlier state must work too.

Pit8253 offers state() and restore(), and its whole condition sits in one State with three Counter entries. The tests program a timer and follow it from its first write to its last edge, always on the same object. Nothing takes a state out and puts it into another timer, so this part of the interface has no cover at all.

The gap matters because a Counter is more than a count and a mode. It also records which byte of a write comes next, which byte of a read comes next, whether a latch is held, whether a new count is waiting, and when the output next rises. If any of these were lost, the timer would still look healthy on a fresh program. It would go wrong only when the state was saved at an awkward moment.

As far as I can tell from the interface, restore() simply assigns the State, so I expect every new check to pass with the program as it stands. The purpose is to keep it that way. The likely way to break it is a later change that keeps some derived value in the class beside state_, or that narrows what is saved. Either would go unnoticed today.

The tests need a second timer that takes over from the first. A brand-new Pit8253 would be a weak receiver, because its defaults could happen to match what the saved state holds. The helper resumed() therefore first programs the receiver in mode 0 with a count of 7 and latches that count, and only then restores. The receiver starts with a low output, a pending edge and a held latch, so anything that restore() failed to overwrite has a good chance of showing up as a difference.

I considered comparing the two State values field by field instead. Counter declares no comparison operator, so the test would have to list every field, and a field added later would be missed by default. It would also say nothing about a value kept outside State. Comparing behaviour, that is edges, output level and counts read, checks what a restored machine really depends on.

The awkward moments belong next to the cases that already create them. NewCountTakesEffectAtTheNextReload writes 50 and then 0 at tick 150 while a period of 100 is running, and it expects edges at 201, 251, 301 and 351. At present only the original timer p is followed. I save once between the two writes and once after both, and each restored timer must give the same four edges.

The save between the two writes shows what is at stake. If the note that a high byte is due were lost, the following 0 would be taken as a low byte, the new count would never be complete, and the old period would probably go on to 301 instead of switching to 251. With the check on half, that difference fails the test. After the switch, a timer restored from p at tick 351 must also name tick 401 as its next event, which pins the running period of 50.

Mode 0 behaves differently at the same point, because its first byte already drops the output and stops the count. The existing lines assert that for p. A timer restored there must also be low with no event pending, and then the high byte written at tick 500 must produce the single edge at 511. Once that edge has passed, another restored timer must stay high and report no rise when it is run to kMasterClockHz. A restore that re-armed a finished one-shot would mean a spurious interrupt.

Reading has its own half-way point. In ReadingTheCount the latch holds 990, which is 0x03DE, while the live count at tick 300 is 701, or 0x02BD. Today the test reads both bytes from p in one go. I also read the low byte 0xDE from a restored timer, save that timer and restore it again, and expect the high byte to be 3. A lost latch would give 2 there, taken from the live count. The next full read must then give 701, so the latch must also be released properly after the restore.

The saved state covers three counters, and a test that looked only at counter 0 would miss the other two. ControlWordStopsTheCounter already leaves counter 1 counting and counter 0 stopped, and it reads 81 from counter 1. I save before that read, because the read moves counter 1 on to its high byte. The restored timer must then return 81 followed by 0, and counter 0 must still have no event.

Hand-picked moments leave the ordinary ones between them untested, so I also want a sweep. For modes 0, 2, 3 and 4, and for mode 1, which never counts here, a timer with a count of 10 is saved at every tick from 0 to 40. The count loads at tick 1, so modes 2 and 3 rise at 11, 21 and 31, mode 0 rises at 11 and mode 4 at 12. Saved at tick 11, mode 2 has 21 and 31 left, while mode 4 still has its strobe at 12 to come. An edge that falls exactly on the tick of the save has already been delivered and must not come again.

Within the sweep the original and the restored timer are both followed, and both must give the edges that remain. This is deliberate. If only the two timers were compared with each other, an error common to both would pass, whereas the fixed edge lists anchor them to known ticks. It also shows that the original is not disturbed when the copy is run first. The output level and the count are compared at the moment of the save, where there are no fixed figures to state for every mode and tick.

The last case is going back in time on the same object, which differs from handing over to a new one. A timer in mode 2 with a count of 100 is saved at tick 150 and runs through 201, 301 and 401. It is then reprogrammed to mode 0 and restored. It must be high again and give the same three edges, although the machine time passed to it is now earlier than before. This would catch any remembered last time kept outside the state.

The comment at the top of the tests lists what they cover, so it has to mention saved states as well. The checks already in the touched tests keep their expected values, and the timer itself needs no change. The counts are small and the sweep is only 205 short runs, so it should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // The 8253: its clock against the machine's, the periods and edges of the modes drivers
-// use, reading the counts, and new counts that wait for the end of a period.
+// use, reading the counts, new counts that wait for the end of a period, and timers that
+// carry on from a saved state.
 #include <gtest/gtest.h>
 
 #include "machine/pc98_bus.h"
@@ -32,6 +33,16 @@
     out.push_back(pit_ticks_at(t));
   }
   return out;
+}
+
+// Another timer that takes over from the saved state of `p`. It has been busy with something
+// else before, so that anything the restore leaves behind shows.
+Pit8253 resumed(const Pit8253& p) {
+  Pit8253 q;
+  program(q, 0x30, 7, 0);
+  q.write(kModePort, 0x00, 0);
+  q.restore(p.state());
+  return q;
 }
 
 TEST(Pit, ClockAgainstMasterClocks) {
@@ -75,8 +86,16 @@
   program(p, 0x34, 100, 0);  // edges at 101, 201, ...
   p.advance_to(clocks_at_pit_tick(150));
   p.write(kCounter0, 50, clocks_at_pit_tick(150));
+  Pit8253 half = resumed(p);  // saved between the two bytes of the new count
   p.write(kCounter0, 0, clocks_at_pit_tick(150));
-  EXPECT_EQ(edges_until(p, 360), (std::vector<uint64_t>{201, 251, 301, 351}));
+  Pit8253 waiting = resumed(p);  // saved while the new count waits
+  const std::vector<uint64_t> expected = {201, 251, 301, 351};
+  EXPECT_EQ(edges_until(p, 360), expected);
+  half.write(kCounter0, 0, clocks_at_pit_tick(150));
+  EXPECT_EQ(edges_until(half, 360), expected);
+  EXPECT_EQ(edges_until(waiting, 360), expected);
+  // Saved after the reload, the timer keeps the new period.
+  EXPECT_EQ(resumed(p).next_event(), clocks_at_pit_tick(401));
 }
 
 TEST(Pit, OneShotModes) {
@@ -94,8 +113,18 @@
   p.write(kCounter0, 10, at);
   EXPECT_FALSE(p.out0());
   EXPECT_EQ(p.next_event(), kNoEvent);
+  Pit8253 half = resumed(p);
   p.write(kCounter0, 0, at);
   EXPECT_EQ(edges_until(p, 100000), (std::vector<uint64_t>{511}));
+  // Saved between the two bytes, the timer is low and stopped until the high byte comes.
+  EXPECT_FALSE(half.out0());
+  EXPECT_EQ(half.next_event(), kNoEvent);
+  half.write(kCounter0, 0, at);
+  EXPECT_EQ(edges_until(half, 100000), (std::vector<uint64_t>{511}));
+  // Saved after the count has run out, it stays high and does not rise again.
+  Pit8253 done = resumed(p);
+  EXPECT_TRUE(done.out0());
+  EXPECT_FALSE(done.advance_to(kMasterClockHz));
 
   // Mode 4: a strobe one clock after the count runs out, once.
   Pit8253 s;
@@ -143,8 +172,14 @@
   const uint64_t later = clocks_at_pit_tick(300);
   p.advance_to(later);
   p.write(kModePort, 0x00, later);  // a second latch before the read changes nothing
+  Pit8253 held = resumed(p);
   EXPECT_EQ(read_count(p, later), 990);
   EXPECT_EQ(read_count(p, later), 1000 - 299);
+  // A saved state keeps the latch, also when only its low byte has been read.
+  EXPECT_EQ(held.read(kCounter0, later), 990 & 0xFF);
+  Pit8253 half_read = resumed(held);
+  EXPECT_EQ(half_read.read(kCounter0, later), 990 >> 8);
+  EXPECT_EQ(read_count(half_read, later), 1000 - 299);
   // One-byte access: the low byte alone, or the high byte alone.
   Pit8253 lo;
   lo.write(kModePort, 0x14, 0);
@@ -173,7 +208,60 @@
   EXPECT_EQ(p.next_event(), kNoEvent);
   const uint64_t t = kMasterClockHz + clocks_at_pit_tick(20);
   p.advance_to(t);
+  Pit8253 q = resumed(p);
   EXPECT_EQ(p.read(1, t), 81);  // loaded at the pulse after the write, 19 pulses ago
+  // A saved state holds the other counters too.
+  EXPECT_EQ(q.read(1, t), 81);
+  EXPECT_EQ(q.read(1, t), 0);
+  EXPECT_EQ(q.next_event(), kNoEvent);
+}
+
+TEST(Pit, SavedAtAnyTickItRunsOnInStep) {
+  struct Case {
+    uint8_t control;
+    std::vector<uint64_t> edges;  // up to tick 40, for a count of 10
+  };
+  const Case cases[] = {
+      {0x30, {11}},          // mode 0
+      {0x32, {}},            // mode 1 waits for its gate
+      {0x34, {11, 21, 31}},  // mode 2
+      {0x36, {11, 21, 31}},  // mode 3
+      {0x38, {12}},          // mode 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (uint64_t tick = 0; tick <= 40; ++tick) {
+      SCOPED_TRACE(tick);
+      const uint64_t at = clocks_at_pit_tick(tick);
+      Pit8253 p;
+      program(p, c.control, 10, 0);
+      p.advance_to(at);
+      Pit8253 q = resumed(p);
+      EXPECT_EQ(q.out0(), p.out0());
+      EXPECT_EQ(read_count(q, at), read_count(p, at));
+      // An edge at the very tick of the save has been given and does not come again.
+      std::vector<uint64_t> left;
+      for (uint64_t edge : c.edges) {
+        if (edge > tick) left.push_back(edge);
+      }
+      EXPECT_EQ(edges_until(q, 40), left);
+      EXPECT_EQ(edges_until(p, 40), left);
+    }
+  }
+}
+
+TEST(Pit, RestoringAnEarlierStateGoesBack) {
+  Pit8253 p;
+  program(p, 0x34, 100, 0);
+  p.advance_to(clocks_at_pit_tick(150));
+  const Pit8253::State saved = p.state();
+  const std::vector<uint64_t> expected = {201, 301, 401};
+  EXPECT_EQ(edges_until(p, 450), expected);
+  program(p, 0x30, 7, clocks_at_pit_tick(450));
+  EXPECT_FALSE(p.out0());
+  p.restore(saved);
+  EXPECT_TRUE(p.out0());
+  EXPECT_EQ(edges_until(p, 450), expected);
 }
 
 }  // namespace
